The drive code has two pairs of duplicates. Listing a desktop's network shares and checking whether a drive's root answers each carry their own opendir/readdir/closedir loop, and only the root check keeps errno. The "share on server" wording is also written out separately for kio-fuse shares and for GVFS folder names, so the two could drift apart. Please have one folder-reading loop and one place for that wording. Drive lists, share names and readiness results must stay as they are, including that a root the user may not list counts as ready.

The listing code for desktop shares and the readiness check for a drive's root both walk a directory by hand. The `list` lambda opens the folder, collects each name that does not start with a dot, and closes it. `rootFailureOf` opens the root, reads it to the end while ignoring the entries, and closes it. The walk is the same, but the error handling differs: the lambda drops any failure, while `rootFailureOf` has to capture errno at two separate moments, once after `opendir` and once after the last `readdir`.

That split is what makes `rootFailureOf` longer than its rule. Its rule is one sentence, already in the comment there: only a device that does not answer makes the drive not ready. The code asks `isNotReadyErrno` twice to apply it, once in the branch for a failed open and once after the loop, with a separate `return {}` for an open that failed for a harmless reason. Both questions are the same question about one errno, so a walk that reports that errno lets me ask it once.

I therefore want one small helper, `walkFolder`, that takes a folder and a callable, passes the callable each entry's name, and returns the errno of a failure to open or read, or 0 when the folder was read to its end. The share listing passes a lambda that keeps the names without a leading dot and ignores the result, as it does today. `rootFailureOf` passes a lambda that does nothing and looks at the result. Dot names stay the listing's concern, so the helper does not filter.

Having the helper return a list of names would be simpler for the shares, but the readiness check would then build a list of every name in a drive's root only to throw it away, and the errno would need a second way out. `QDir` is already used in this code, but it does not hand back the errno that the readiness rule depends on. A template parameter for the callable is enough, since both uses are in the same source file.

The errno handling needs care. `readdir` returns null both at the end and on failure, and only errno tells the two apart. The present root check clears errno once before an empty loop, which works because nothing else runs in between. In a shared loop the callable runs between reads, and appending to a `QList` allocates memory, which may touch errno. So the helper clears errno again after each call of the callable, and the value it reads after the loop belongs to the last `readdir`. It also saves that value before `closedir`, as the root check does now.

For a root the user may not list, `opendir` fails with EACCES. Today that enters the `!dir` branch, `isNotReadyErrno` is presumably false for it, and the function returns success. With the helper, `failure` is EACCES, the same test gives the same answer, and the function falls through to the same success. For a root that is read to its end, the value is 0 in both forms, and the present code already passes 0 to `isNotReadyErrno`, so that case is not new either.

The wording is the second duplicate. `sharesIn` formats `"%1 on %2"` from the kio-fuse folder and host names, and `shareName` formats the same string from the `share` and `server` keys. A kio-fuse path `smb/nas/backup` and a GVFS folder `smb-share:server=nas,share=backup` both give "backup on nas" now, and both still do once they go through `shareOnHost`. The "host (kind)" form in `shareName` has a single use and stays where it is.

No signature that callers depend on changes: the folder list still calls `checkReady`, and the tests still compare `shareName` and `volumeText` directly. The comparison of `shareName` pins the shared wording. For the walk, a useful test calls `SystemVolumeSource::rootFailure` on a readable temporary folder and on one with its permissions removed, and expects success from both; the second case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -52,6 +52,30 @@
     return shareBridgeOf(entry.fsType) != ShareBridge::None;
 }
 
+// The name a user knows a network share by.
+QString shareOnHost(const QString& share, const QString& host)
+{
+    return QStringLiteral("%1 on %2").arg(share, host);
+}
+
+// Hands the name of each entry of a folder to visit. Gives the errno of a failure to open or
+// read the folder; 0 when it was read to its end.
+template <typename Visit> int walkFolder(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        visit(item->d_name);
+        // Only readdir's own errno may tell a failure from the end of the folder.
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    return failure;
+}
+
 // The shares inside a desktop's share mount, with readable names: GVFS keeps one folder a share
 // ("smb-share:server=nas,share=backup"); kio-fuse one folder a protocol, then a host, then the
 // share ("smb/nas/backup").
@@ -63,13 +87,10 @@
         QList<Volume> found;
         const auto list = [](const QByteArray& folder) {
             QList<QByteArray> names;
-            if (DIR* dir = ::opendir(folder.constData())) {
-                while (const dirent* item = ::readdir(dir)) {
-                    if (item->d_name[0] != '.')
-                        names << QByteArray(item->d_name);
-                }
-                ::closedir(dir);
-            }
+            walkFolder(folder, [&names](const char* name) {
+                if (name[0] != '.')
+                    names << QByteArray(name);
+            });
             return names;
         };
         for (const QByteArray& first : list(root)) {
@@ -80,7 +101,7 @@
             for (const QByteArray& host : list(root + '/' + first)) {
                 for (const QByteArray& share : list(root + '/' + first + '/' + host)) {
                     found << Volume(pathText(root + '/' + first + '/' + host + '/' + share),
-                        QStringLiteral("%1 on %2").arg(pathText(share), pathText(host)));
+                        shareOnHost(pathText(share), pathText(host)));
                 }
             }
         }
@@ -132,18 +153,9 @@
         return SysError { errno };
     // A root the user may not list is still a ready drive; only a device that does not answer
     // makes it not ready.
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) {
-        if (isNotReadyErrno(errno))
-            return SysError { errno };
-        return {};
-    }
-    errno = 0;
-    while (::readdir(dir) != nullptr) { }
-    const int readFailure = errno;
-    ::closedir(dir);
-    if (isNotReadyErrno(readFailure))
-        return SysError { readFailure };
+    const int failure = walkFolder(path, [](const char*) { });
+    if (isNotReadyErrno(failure))
+        return SysError { failure };
     return {};
 }
 
@@ -166,7 +178,7 @@
     const QString host = keys.value(QStringLiteral("server"), keys.value(QStringLiteral("host")));
     const QString share = keys.value(QStringLiteral("share"), keys.value(QStringLiteral("volume")));
     if (!share.isEmpty() && !host.isEmpty())
-        return QStringLiteral("%1 on %2").arg(share, host);
+        return shareOnHost(share, host);
     if (!host.isEmpty())
         return QStringLiteral("%1 (%2)").arg(host, kind);
     return folderName;
